RequestParser repeats the same refusal steps for a head over its limit, once when its blank line is missing and once when it ends too late, and again for an unreadable head and a refused body length. State each pair once, so the copies cannot drift apart, with the same statuses as today.

In `feed`, a head over `maxHeadBytes` is refused in two places. One is nested under the test for a missing blank line and applies when `buffer_.size()` has reached the limit. The other applies when the blank line is there but `end + kHeadEnd.size()` exceeds the limit. Both set `headTooLarge`, move to `Phase::done` and swap the buffer away. `finishHead` has the same shape: the refusals for an absent `head` and for a refused body length differ only in the status they assign. Anyone changing how a refusal ends has to find every copy.

I handle the one case that waits for more bytes first: no blank line and `buffer_.size()` below the limit. It sets `searchFrom_` and returns. After that, a missing blank line can only mean that the buffer is full, so it joins the late blank line in a single condition. In `finishHead`, one condition covers both refusals, and the status depends on whether `head` is present. A private member holding the refusal steps would be the other obvious route, but it needs a change to the class declaration in the header, which is more than this tidying calls for.

The two bounds differ on purpose, and I keep both exactly. With `maxHeadBytes` at 64, a buffer of 63 bytes without a blank line is still incomplete and sets `searchFrom_` to 60, while 64 such bytes give `headTooLarge`. With a blank line, `end` at 60 makes a head of exactly 64 bytes, which goes on to `finishHead`, and `end` at 61 makes 65 and is refused. The present and the new conditions agree on all four.

Order matters in the `finishHead` condition but not in the one in `feed`. The `npos` test must accompany the addition, on either side of it, because `npos` plus four wraps around to a small number. In `finishHead`, `!head` must come before `head->contentLength` is read. An absent `head` still gives `badRequest`, and a present one with a refused length still gives `bodyTooLarge`. Tests should pin those two statuses and the four sizes above, fed both whole and in pieces, against `parseRequest` over the same bytes. The fuzzer already runs both parsers over prefixes of its input, so it probably guards this agreement too.

@@ -306,19 +306,14 @@
         return status_;
     }
     lineFeedsFrom_ = std::max(lineFeedsFrom_, scope);
-    if (end == std::string_view::npos) {
-        if (buffer_.size() >= limits_.maxHeadBytes) {
-            status_ = ParseStatus::headTooLarge;
-            phase_ = Phase::done;
-            std::string().swap(buffer_);
-        } else {
-            // A CR LF CR LF may straddle this receive and the next one.
-            constexpr std::size_t kOverlap = kHeadEnd.size() - 1;
-            searchFrom_ = buffer_.size() > kOverlap ? buffer_.size() - kOverlap : 0;
-        }
+    if (end == std::string_view::npos && buffer_.size() < limits_.maxHeadBytes) {
+        // A CR LF CR LF may straddle this receive and the next one.
+        constexpr std::size_t kOverlap = kHeadEnd.size() - 1;
+        searchFrom_ = buffer_.size() > kOverlap ? buffer_.size() - kOverlap : 0;
         return status_;
     }
-    if (end + kHeadEnd.size() > limits_.maxHeadBytes) {
+    // The bound is reached without a blank line, or the blank line ends past it.
+    if (end == std::string_view::npos || end + kHeadEnd.size() > limits_.maxHeadBytes) {
         status_ = ParseStatus::headTooLarge;
         phase_ = Phase::done;
         std::string().swap(buffer_);
@@ -330,14 +325,8 @@
 
 void RequestParser::finishHead(std::size_t headLength) {
     auto head = parseHead(std::string_view(buffer_).substr(0, headLength));
-    if (!head) {
-        status_ = ParseStatus::badRequest;
-        phase_ = Phase::done;
-        std::string().swap(buffer_);
-        return;
-    }
-    if (bodyLengthRefused(head->contentLength, limits_)) {
-        status_ = ParseStatus::bodyTooLarge;
+    if (!head || bodyLengthRefused(head->contentLength, limits_)) {
+        status_ = head ? ParseStatus::bodyTooLarge : ParseStatus::badRequest;
         phase_ = Phase::done;
         std::string().swap(buffer_);
         return;
